The fuzz target for typed texts covers amounts, search words and the regular dialog's day text, but it does not cover the booking date typed into a date field. That reader accepts dates with points, dates as digits alone, two-digit years, and shortened dates completed from a reference date, so a mistake there would put a booking on the wrong day. Please have the target feed its input to the date reader as well. It should abort when surrounding blanks change the result, when a complete date depends on the reference, or when a date written in the documented forms does not read back as itself.

The target turns its input into one QString and hands it to the ledger's text routines. The last of these is the regular dialog's day field, where CompleteDayText feeds CheckDayText and the result is discarded. A booking date is a different text with a richer grammar, and ReadTypedDate in ledger/FuncUnit.h, which is already included, reads it. The target does not call that function, so no input can reveal a fault in it. That is the gap I want to close.

ReadTypedDate deserves fuzzing because it decides between several readings by shape. Its declaration promises points or digits alone, a year of two or four digits, and fewer parts that take the rest from a valid reference. It also promises that leading and trailing blanks are ignored and that a text which is no date gives an invalid QDate. A wrong choice between these readings would probably not crash. It would return a plausible but different date, so calling the function and discarding the result, as the day field does, would find very little.

I therefore need properties that hold without a second parser inside the target. Reimplementing the grammar as an oracle would only duplicate the code under test, along with its possible mistakes. The documented forms offer something simpler: once a text has been read as a valid date, I can write that date in each documented form and require that it reads back as the same date. QDate::toString produces those forms independently of the ledger's reader.

Two properties concern the input itself. If the text is valid without a reference, it is a complete date, so reading it with a reference must give the same date. The text with blanks added around it must also read exactly like the bare text, whether or not the bare text is valid. Two invalid QDate values compare equal, so the second check needs no special case for refused texts.

The written forms fall into three groups. The long forms, dd.MM.yyyy and ddMMyyyy, must read back without any reference. The two-digit forms, dd.MM.yy and ddMMyy, can only return dates from 1950 to 2049, because the header maps 50 to 99 to the last century and 00 to 49 to this one, so I apply them only within those years. I state the bounds as numbers rather than calling ExpandTwoDigitYear for the condition, because a fault in that function would then switch off the very check that should catch it. The shortened forms, dd.MM, dd., ddMM and dd, are read with the date itself as the reference, which must restore the missing month and year.

The fixed reference for the raw input should make shortened texts useful. I choose 31 January 2024: January has 31 days, so any day number from 1 to 31 can be completed, and 2024 is a leap year, so 29.02 is valid too. It has to be a constant rather than today's date, because a saved fuzz input must reproduce the same result on any later day.

Take the input 1.2.26. At present it passes through the day field and its reading as a date is not examined. With the change it reads as 1 February 2026 both without and with the reference, and again with blanks around it. Then 01.02.2026, 01022026, 01.02.26 and 010226 must all give that date, and so must 01.02, 01., 0102 and 01 when that date is the reference. The input 15.10 is invalid without a reference and becomes 15 October 2024 with it, after which the same forms are checked for that date. For 31.02.2026 both readings are invalid, so only the check with blanks applies.

I considered one more property, that a shortened date always carries the reference's year. The header does not say how a text such as 15..2026 with an empty middle part is treated, so I leave that out instead of asserting something the documentation does not settle. The shortened forms already test completion on texts whose meaning is documented.

A failure should show the text, the date that was read and the date that was expected, since the written form can differ from the fuzz input. One small helper does this through fuzz::Fail, and a second one goes through the forms. The opening comment has to mention dates, and QDate needs its own include. The existing checks keep their order and conditions, because the date checks come after the day field. The new properties are themselves the tests, and useful seed inputs would be one text of each documented form and 29.02.

@@ -1,4 +1,4 @@
-// Amount and day texts as a user types or a file carries them (UTF-8 input).
+// Amount, day and date texts as a user types or a file carries them (UTF-8 input).
 
 #include "FuzzCommon.h"
 
@@ -7,11 +7,44 @@
 #include "ledger/Regional.h"
 #include "ledger/StoredAmount.h"
 
+#include <QDate>
 #include <QtEndian>
+
+namespace {
+
+// The text must read as the expected date; reference fills in what the text leaves out.
+void ExpectDate(const QString &text, QDate reference, QDate expected)
+{
+    const QDate read = ReadTypedDate(text, reference);
+    if (read != expected)
+        fuzz::Fail("typed date read wrong:",
+                   text + QStringLiteral(" -> ") + read.toString(Qt::ISODate) + QStringLiteral(", expected ")
+                       + expected.toString(Qt::ISODate));
+}
+
+// A valid date, written in the forms a date field takes, must read as itself.
+void ExpectDateForms(QDate date)
+{
+    for (const QString &form : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("ddMMyyyy")})
+        ExpectDate(date.toString(form), QDate(), date);
+    // Two digits tell the year only within these hundred years.
+    if (date.year() >= 1950 && date.year() <= 2049) {
+        for (const QString &form : {QStringLiteral("dd.MM.yy"), QStringLiteral("ddMMyy")})
+            ExpectDate(date.toString(form), QDate(), date);
+    }
+    // Shortened, with the date itself as the reference for the rest.
+    for (const QString &form : {QStringLiteral("dd.MM"), QStringLiteral("dd."), QStringLiteral("ddMM"),
+                                QStringLiteral("dd")})
+        ExpectDate(date.toString(form), date, date);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Regional regional;
+    // A month of 31 days in a leap year: completes any day number, and "29.02" too.
+    static const QDate reference(2024, 1, 31);
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
 
     // Sums format what they parse, and the formatted text is parsed again by the next sum.
@@ -70,5 +103,15 @@
 
     // The regular dialog's day field.
     (void)CheckDayText(CompleteDayText(text), regional);
+
+    // A booking's date field: a complete date owes nothing to the reference, and blanks
+    // around the text change nothing.
+    const QDate complete = ReadTypedDate(text);
+    if (complete.isValid())
+        ExpectDate(text, reference, complete);
+    const QDate date = ReadTypedDate(text, reference);
+    ExpectDate(QStringLiteral("  ") + text + QStringLiteral(" "), reference, date);
+    if (date.isValid())
+        ExpectDateForms(date);
     return 0;
 }
